The serializer tests show that a property holding a pair of ints cannot be loaded while its type is unregistered, but not what happens once a caller registers that type. Cover that case: a type outside the standard set, with its own text form, should load by type name and by the property's own type, save back, and refuse unreadable text. Callers' own types depend on this path.

The test that loads by the property's own type ends with two refusals. The "Opaque" property gives false for "1, 2", and the absent "Nothing" property gives false for "1". The first refusal covers only half of the contract. It shows that a type without a reader fails, but it does not show that the same kind of value starts to work when a caller supplies a writer and a reader. RegisterType wraps both functions in boost::any adapters, and a caller's own type depends on those adapters as much as on the lookup by name.

I want a separate test rather than a continuation of the existing one, because "Opaque" stands for an unregistered type there and registering the pair halfway through would blur that. The pair of ints is still the right value type, since it is the one already shown to fail. I give it the alias IntPair, because a bare std::pair<int, int> inside a gtest macro would be split at its comma. The functions writeIntPair and readIntPair sit beside the enumeration name tables, so the test body holds only the behaviour under check.

The text form is two integers around a colon. I choose the colon over a comma so that the text is clearly the caller's own form, and so that "3, 7" becomes a natural refusal. For "3, 7", Find(':') is not present, so readIntPair answers not present, the adapter yields an empty boost::any, and Load must answer false. For "3:7", the reader takes "3" from Left and "7" from Mid and gives IntPair(3, 7), which writeIntPair turns back into "3:7". One edge is worth knowing: ToInt treats blank text as 0, so a blank side would read as zero. I make no check on that, because it is a property of String and not of the serializer.

The test should pin the order of events. With "Span" created as IntPair(1, 2), loading "3:7" as "Int Pair" is false before registration. After registration, the refused "3, 7" must leave the value at IntPair(1, 2) and the property unmarked for saving. Then "3:7" loads by type name, the value in force becomes IntPair(3, 7), and savedAll gives "Span (Int Pair) = 3:7; ". Finally "-4:5" loads without a type name, which exercises the lookup from the property's C++ type to the registered reader, and it also covers a negative number.

Nothing in the serializer has to change, because its header already documents each of these answers. Registration belongs to one serializer object, and the fixture holds its own, so registering "Int Pair" here does not reach the test where "Opaque" must stay unreadable. No new include is needed either: PropertySerializer.h already brings in utility for the pair, along with String and checked_value.

@@ -44,6 +44,24 @@
                                   "Rounded Rect",
                                   "Rounded Rect Shadow Bottom Right"};
 char const* orientationNames[] = {"Horizontal", "Vertical"};
+
+// A type outside the standard set, with a text form of its own: "first:second".
+typedef std::pair<int, int> IntPair;
+
+String writeIntPair(IntPair const& v) { return String("%1:%2").Arg(v.first).Arg(v.second); }
+
+// Not present without a colon, or when either side does not parse as an int.
+checked_value<IntPair> readIntPair(String const& text)
+{
+    checked_value<unsigned int> colon = text.Find(':');
+    if (!colon)
+        return checked_value<IntPair>();
+    checked_value<int> first = text.Left(*colon).ToInt(10);
+    checked_value<int> second = text.Mid(*colon + 1).ToInt(10);
+    if (!first || !second)
+        return checked_value<IntPair>();
+    return checked_value<IntPair>(IntPair(*first, *second));
+}
 
 // Counts change notifications: tests connect slotChanged to property signals and compare count
 // with the number of changes they expect.
@@ -320,6 +338,26 @@
     EXPECT_FALSE(serializer.Load(holder, "Nothing", "1"));
 }
 
+TEST_F(Serializer, ACallersOwnTypeLoadsAndSavesOnceRegistered)
+{
+    holder.CreateProperty("Span", IntPair(1, 2));
+    EXPECT_FALSE(serializer.Load(holder, "Span", "Int Pair", "3:7"));
+    ASSERT_TRUE(serializer.RegisterType<IntPair>("Int Pair", writeIntPair, readIntPair));
+
+    // Text that the caller's reader refuses leaves the property as created and unmarked.
+    EXPECT_FALSE(serializer.Load(holder, "Span", "Int Pair", "3, 7"));
+    EXPECT_FALSE(holder.FindProperty("Span")->serialize);
+    EXPECT_EQ(holder.GetProperty<IntPair>("Span"), checked_value<IntPair>(IntPair(1, 2)));
+
+    EXPECT_TRUE(serializer.Load(holder, "Span", "Int Pair", "3:7"));
+    EXPECT_EQ(holder.GetProperty<IntPair>("Span"), checked_value<IntPair>(IntPair(3, 7)));
+    EXPECT_EQ(savedAll(), "Span (Int Pair) = 3:7; ");
+
+    // The property's own type now leads to the same reader.
+    EXPECT_TRUE(serializer.Load(holder, "Span", "-4:5"));
+    EXPECT_EQ(savedAll(), "Span (Int Pair) = -4:5; ");
+}
+
 TEST_F(Serializer, SaveAllWritesMarkedPropertiesInNameOrder)
 {
     holder.CreateProperty("b", 2);
